On an X11 desk of several monitors, the room that windows may take can go stale when a panel opens or closes. The panels are looked up again only when the window manager's work area or the current desktop changes. A second task bar, as high as the first and on the neighbouring monitor, leaves that one rectangle as it was. Windows then still lie under the new bar, or keep clear of one that has closed. The available area should follow such a panel, once it is in the window manager's client list or has left it, and `changed()` should be emitted.

The event filter reacts to two properties of the root window, `workArea` and `currentDesktop`. Either one starts `reread`, and `read()` then takes the work area and calls `X11Panels::read()`. The comment above that call gives the assumption behind this: a window manager names a new work area whenever a panel comes, goes or moves. If that were always so, watching the work area would be enough.

It is not always so, because the work area is one rectangle for the whole desk. A panel alters it only if it reserves more along some edge of the desk than the other panels already do. The header of this class says that the panels' own places are read precisely because one rectangle says too little about several monitors. The same weakness therefore applies to using that rectangle as the signal that the panels have changed.

Take two monitors of 1920 by 1080 side by side, with a bar 40 pixels high along the bottom of the left one. The work area is 0, 0, 3840, 1040, and the panel list holds one bar. Now a second 40-pixel bar opens on the right monitor. The work area keeps the same four numbers, so a window manager that writes the property only on a change sends no notification. `d->panels` still holds one bar, the right monitor still counts as 1080 high, and a window fitted to it lies under the new bar. If the second bar closes after both have been read, the error is reversed: the right monitor stays at 1040 although all 1080 rows are free.

The missing signal is available on the same root window. `_NET_CLIENT_LIST` names the windows that the window manager manages, and a task bar or dock is normally one of them. Qt's platform already watches the root's properties, as the constructor's comment says, so the notification reaches the filter without any new event selection. In the example the list gains one window, the panels are looked up again, `d->panels` becomes two bars, the right monitor shrinks to 1040, and `changed()` is emitted. The window fitting and the screen measurements take their areas from this class, so they get the right height the next time they ask.

The simplest form would be to start `reread` for the client list as well. I prefer a separate timer, `panelCheck`, for two reasons. The first is timing: a window manager may list a window before it has mapped it, and `X11Panels::read()` reports mapped panels only. With an interval of zero the lookup could run too early and miss the very panel that caused it. A wait of 100 milliseconds gives the mapping time to finish, and since each notification restarts the timer, several windows opening together cost one lookup. The second reason is that changes of the work area and the desktop should still be read at once, as they are now.

Cost needs care too, because windows come and go far more often than panels do. Looking for panels means going through several levels of the window tree, probably with requests for each window. Some window managers may also write the client list again with the same contents, for instance when a window is raised. The check therefore fetches the list first and compares it with the one it saw last, so a repeated list costs one property read and no walk. The remembered list starts empty, which means that the first check normally does the full lookup; if it finds the panels that are already known, nothing is emitted.

An ordinary window opening does change the list, so the walk runs, but the result must not be announced as a change. Plain list equality is slightly too strict for that. The panels probably come in the tree's stacking order, and restacking two bars would then look like a change although neither has moved. I compare with `std::is_permutation`, which works with the equality operator that `X11Panel` already has. The comparison in the `reread` handler stays as it is.

If the window manager names no work area, `read()` leaves the panel list empty and Qt's own geometry is used. The new check has to respect that, so it returns early while `d->area` is empty. It also leaves the remembered list alone in that case, so a later check is not skipped by mistake. Once a work area appears, its own notification starts `reread`, and that reads the panels.

A limit remains: a panel that moves to another monitor while both the work area and the client list stay the same gives no signal here. Catching that would mean selecting events on other programs' windows, and `X11Panel` carries no window id to do it with. I leave it out, and the comment in `read()` has to stop claiming that any move brings a new work area.

A test on a virtual X server with two monitors could pin this down. It would set a fixed `_NET_WORKAREA`, map a strut window on the second monitor, add it to `_NET_CLIENT_LIST`, and expect one `changed()` and the smaller height. Unmapping the window and taking it off the list should restore the full height. Writing the same list again, or adding a window without a strut, should emit nothing.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <qpa/qplatformscreen.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "x11connection.h"
 #include "x11panels.h"
@@ -25,6 +27,14 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t workArea = XCB_ATOM_NONE;
     xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    // The windows that the window manager managed at the last panel check.
+    std::vector<uint32_t> clients;
+    // Looks for the panels again after a window came or went. A panel that reserves no more
+    // than another does leaves the work area as it is (bars of one height along the bottoms
+    // of two monitors side by side). The wait lets the window manager map a window that it
+    // has just listed, and takes windows that open together as one.
+    QTimer panelCheck;
 #endif
 };
 
@@ -56,6 +66,27 @@
     d->root = X11::rootWindow(d->connection);
     d->workArea = X11::atom(d->connection, "_NET_WORKAREA");
     d->currentDesktop = X11::atom(d->connection, "_NET_CURRENT_DESKTOP");
+    d->clientList = X11::atom(d->connection, "_NET_CLIENT_LIST");
+    d->panelCheck.setSingleShot(true);
+    d->panelCheck.setInterval(100);
+    connect(&d->panelCheck, &QTimer::timeout, this, [this] {
+        // Without a work area the panels are not used; read() leaves them out as well.
+        if (!d->area)
+            return;
+        // The same list may be written again (a window was raised): no panel came or went,
+        // and going through the desk's windows would be wasted.
+        std::vector<uint32_t> clients =
+            X11::property32(d->connection, d->root, d->clientList, XCB_ATOM_WINDOW);
+        if (clients == d->clients)
+            return;
+        d->clients = std::move(clients);
+        QList<X11Panel> panels = X11Panels::read();
+        // The same panels in another order are no change.
+        if (std::is_permutation(panels.cbegin(), panels.cend(), d->panels.cbegin(), d->panels.cend()))
+            return;
+        d->panels = std::move(panels);
+        emit changed();
+    });
     // Qt's platform watches the root window's properties already.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installNativeEventFilter(this);
@@ -97,8 +128,12 @@
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    if (change->window == d->root && (change->atom == d->workArea || change->atom == d->currentDesktop))
+    if (change->window != d->root)
+        return false;
+    if (change->atom == d->workArea || change->atom == d->currentDesktop)
         d->reread.start();
+    else if (change->atom == d->clientList)
+        d->panelCheck.start();
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
@@ -126,7 +161,8 @@
     if (area.isEmpty())
         return;
     d->area = area;
-    // A window manager names a new work area whenever a panel comes, goes or moves.
+    // A panel that comes, goes or moves is found here where it makes the work area another.
+    // One that comes or goes and leaves the work area as it was is found by the panel check.
     d->panels = X11Panels::read();
 #endif
 }
